When standard output cannot take what varlo-cli writes, for example on a full disk, the tool can hide the loss. A command that prints plain text, or a command's `-h` help, still exits with status 0. In JSON mode an error goes to the same broken stream, so the user sees no message at all.

A run whose output was lost should exit with a failure status and say so on standard error. An error that standard output cannot carry should appear there too, with its usual exit status. Runs whose output arrives should look as they do now.

The file has one place that treats standard output as something that can fail. `WriteOut` writes a text, flushes, tests the stream and returns the error "write standard output: the stream failed". The other writes in these paths have no such test, and the exit status depends on more than what goes through `WriteOut`.

The clearest gap is the end of `runTable`. Once the handler returns without an error, the code calls `out.flush()` and returns `exitOK`. The flush is the moment when a small buffered output really leaves the process, so it is also the moment when a full disk shows up. The stream then records the failure in its state, and the next line ignores that state.

This affects ordinary commands. The account listing fills a `tabWriter` and calls its `Flush`, which does a plain `out_ << text` and returns nothing. Such a handler has no error to pass on, so the end of the run is the first point where the loss can be noticed. The branch that answers `-h` has the same shape: it calls `printCommandHelp`, flushes and returns `exitOK`.

The second gap is in `report`. In JSON mode it writes the error object to `out` and leaves `err_out` alone. If the error being reported is the failed write itself, which is what a command gets from `printValue`, the report goes to the very stream that has just failed. A stream in a failed state discards further output, so the user gets an exit status and no explanation.

The third gap is the partial failure. `report` returns `exitFailed` at once for `errPartialFailure`, on the ground that the command has already printed its result. That ground holds only if standard output took the text, and neither a flush nor a test confirms it. The status is correct in any case, but the list of failed items may be gone without a word.

As a first example, take a text listing sent to a device with no space left. Today the write enters the buffer, the final flush fails, standard error stays empty and the status is 0. With the check in place, the same run prints "varlo-cli: write standard output: the stream failed" on standard error and exits with status 1. A script that saves the listing to a file can then tell an empty or cut file from a good one.

As a second example, call `report` in JSON mode with a usage error whose message is "bad value" and an `out` that has already failed. Today it returns 2 and nothing can be read anywhere. Afterwards it still returns 2, and standard error carries "varlo-cli: bad value" followed by a line with the standard output failure. I keep the 2 because the first error decides what the caller has to correct, and the lost output is extra information.

I considered testing every write where it happens. That would mean giving `tabWriter::Flush` a return value and having each handler pass it on, which changes a declaration and all its callers. It is also unnecessary, because a stream stays failed until someone clears it. One test after the last write therefore covers all earlier writes, provided that a flush comes first. So I split the flush and the test out of `WriteOut` into `FlushOut`, and a small `FinishRun` uses it for both successful endings of `runTable`.

For the error itself I want one fixed value, `errStdoutFailed`, instead of a fresh `Error::New` at each failure. `base::Is` compares identity, so `report` can then recognise this error even when a handler has wrapped it. That matters because `report` adds a line about lost output after the main message, and it must not do so when the main message already says the same thing. The text stays exactly as it is today, since a test or a script may depend on it.

In JSON mode, the fallback line on standard error is plain text and not the JSON object. Standard error only ever gets the "varlo-cli: " form from `report`, and someone who parses JSON reads standard output, which is unusable here. I also considered clearing the stream state and trying again, but part of the text may already have been written, and a second attempt could leave a broken document followed by an error object.

In text mode `report` gains a flush of `out` after its message. This covers a handler that prints some rows and then fails: if those rows were lost too, a second line says so. When standard output is healthy, the flush only sends text that would otherwise wait in the buffer. The JSON path returns as soon as its line has been written, because `WriteOut` has already made the same test.

One consequence deserves thought. A command that changes something, such as a triage action, can complete its request and then fail to print the answer. Status 1 does not mean that the action was undone. `printJSON` already behaves this way when its write fails, so the text path now agrees with it, and the message names standard output as the cause. A reader that closes a pipe early can also lead here if the program ignores the signal for a broken pipe, which I would still have to check. Output really is lost in that case, so I accept the failure status.

Nothing changes for callers on a working stream. The success status is still 0, a JSON error is still one line on `out`, a text error is still one line on `err_out`, and a partial failure still prints nothing more. The signatures of `report` and `runTable` stay the same, and the helpers are local to the file. Two comments need attention: the opening one should say when a run counts as a success, and the one above `report` should explain the fallback.

Tests can use an output stream over a buffer that refuses every write, with a string stream as standard error. I would pin down four cases: a handler that prints with plain `<<` and returns success must give status 1 and one message; `-h` must give the same; a JSON usage error must keep status 2 and show its own message first; and a handler that returns the error of `printValue` must produce that message once, not twice. A partial failure on the same stream should give status 1 and the one line, and on a healthy stream it should leave standard error empty.

@@ -4,7 +4,9 @@
  * presets, so a later option wins. After the usage checks it fills an `invocation` and runs the
  * handler, which can reach the agent socket through `call` and print through `printValue`. Errors
  * from parsing, checks and handlers end in `report`, which picks both the output form and the
- * status. The column writer and the string reader at the end stand apart from that path.
+ * status. A run counts as a success only once standard output has taken everything written to it;
+ * `FinishRun` tests that, and an error that standard output cannot carry goes to standard error.
+ * The column writer and the string reader at the end stand apart from that path.
  */
 #include "cmd/varlo-cli/cli.h"
 
@@ -85,13 +87,44 @@
   return out;
 }
 
-base::Status WriteOut(std::ostream& out, std::string_view text) {
-  out << text;
+// Standard output did not take everything written to it. One fixed error, so that `report` can
+// tell it from the others by identity and does not state the same failure twice.
+const base::Error errStdoutFailed = base::Error::New("write standard output: the stream failed");
+
+// Tells whether standard output took everything written to it so far. A stream stays in its failed
+// state once a write has failed, so one test covers the earlier writes too, such as the plain `<<`
+// of a handler or of the column writer.
+base::Status FlushOut(std::ostream& out) {
   // Flushing before the state is tested lets a write that fails only when the buffer empties still
   // come back as an error.
   out.flush();
-  if (!out) return base::Error::New("write standard output: the stream failed");
+  if (!out) return errStdoutFailed;
   return base::Ok();
+}
+
+base::Status WriteOut(std::ostream& out, std::string_view text) {
+  out << text;
+  return FlushOut(out);
+}
+
+// One message in text form. A failure of standard error itself is not looked at: there is no
+// further place to tell of it, and the exit status still does.
+void WriteMessage(std::ostream& err_out, std::string_view message) {
+  err_out << "varlo-cli: " << message << '\n';
+  err_out.flush();
+}
+
+// Says on standard error that standard output failed; prints nothing when it did not.
+void ReportLostOutput(std::ostream& out, std::ostream& err_out) {
+  if (auto st = FlushOut(out); !st) WriteMessage(err_out, st.error().text());
+}
+
+// The exit status of a run that met no error of its own. Handlers and the help printer may write
+// without testing the stream, so this is where output lost on a full disk, for one, turns a
+// success into a failure.
+int FinishRun(std::ostream& out, std::ostream& err_out, bool json) {
+  if (auto st = FlushOut(out); !st) return report(out, err_out, json, st.error());
+  return exitOK;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Zoë" is 3 although it
@@ -166,9 +199,15 @@
 
 // The partial failure is tested first because its command has already printed. Only a usage error
 // gives status 2 and only the app-not-running code gives 3; other agent errors, and errors of no
-// known kind, give 1.
+// known kind, give 1. A failed standard output does not change that choice: `err` came first and
+// says what the caller has to correct, so the lost output is only mentioned on standard error.
 int report(std::ostream& out, std::ostream& err_out, bool json, const base::Error& err) {
-  if (base::Is(err, errPartialFailure)) return exitFailed;
+  if (base::Is(err, errPartialFailure)) {
+    // The command's own text names the items that failed. If standard output did not take it, the
+    // status alone would leave the user without any explanation.
+    ReportLostOutput(out, err_out);
+    return exitFailed;
+  }
   agentapi::Error shown;
   int status = exitFailed;
   if (const usageError* u = AsUsageError(err)) {
@@ -183,12 +222,15 @@
   if (json) {
     Json line = Json::object();
     line["error"] = shown;
-    out << base::EncodeJSON(line) << '\n';
-    out.flush();
-  } else {
-    err_out << "varlo-cli: " << shown.Message << '\n';
-    err_out.flush();
-  }
+    if (WriteOut(out, base::EncodeJSON(line) + "\n")) return status;
+    // Standard output cannot carry the error, which may be that very failure. The stream is not
+    // cleared for another try, since a part of the text may have gone out already; the message
+    // takes the text form below instead.
+  }
+  WriteMessage(err_out, shown.Message);
+  // Also reached in text mode, where a handler may have printed some rows before it failed. When
+  // `err` is the failed write itself, the message above has said so.
+  if (!base::Is(err, errStdoutFailed)) ReportLostOutput(out, err_out);
   return status;
 }
 
@@ -287,8 +329,7 @@
     // argument.
     if (base::Is(positional.error(), errHelp)) {
       printCommandHelp(out, *cmd);
-      out.flush();
-      return exitOK;
+      return FinishRun(out, err_out, json);
     }
     return report(out, err_out, json,
                   usageErrorf("%v; run `varlo-cli help %s`", positional.error().text(), cmd->Name));
@@ -318,8 +359,9 @@
   inv.set = own.given();
 
   if (auto st = cmd->run(inv); !st) return report(out, err_out, json, st.error());
-  out.flush();
-  return exitOK;
+  // The handler's work is done and stays done even if this fails; the message then names standard
+  // output as the cause.
+  return FinishRun(out, err_out, json);
 }
 
 base::Result<std::string> resolveSocketPath() {
@@ -361,6 +403,8 @@
     }
     text += '\n';
   }
+  // A failed write is not tested here, as there is no result to return it in. The stream keeps its
+  // failed state, and the end of the run finds it there.
   out_ << text;
   rows_.clear();
 }
